When a check in the timer tests expects a certain timer, or none, and gets something else, the failure shows only raw addresses. In the tree test two timers are both called "Same", so an address does not tell which of them the search returned. Please make the timer pointer checks in the tree test and the root listener test say where the returned timer and the expected timer sit in the tree, and say so plainly when there is no timer. What the checks accept must stay exactly as it is.

The tree test compares the results of FindByName and GetRootTimer with EXPECT_EQ on pointers, and the listener test does the same with oTop.GetParent(). The comparisons are right, because identity is what these tests are about. The weakness lies in what a failure says. GoogleTest prints a pointer as its address, which changes from run to run and has no meaning to someone reading a log. To find out which timer came back, that person has to rerun the test in a debugger.

The worst case is the search for "Same". The timers c and d share that name on purpose: d hangs directly under the root, and c hangs under a. The check on oRoot expects d, and the comment above it explains that the search reaches d first. Suppose the order of the search changes and c comes back. The present line then reports two different addresses beside the expressions oRoot.FindByName("Same"_qs) and &d. Nothing in that output says that the search went down into a too early, although that is the one fact the reader needs.

Adding the plain name to the message would not help, since it is "Same" on both sides. The hierarchical name does help, and the test already relies on its form: for b it expects "Root timer > A > B". With the new check, the same wrong answer reads as "Root timer > A > Same", with "Root timer > Same" as the expected timer. The two places in the tree are then visible at once, and they point to the search order as the cause.

I could compare the path strings with EXPECT_EQ and drop the pointers, but that would weaken the tests. Two siblings may carry the same name and therefore the same path, and a string comparison would accept either of them. I could also stream a message after each EXPECT_EQ, but then every check would repeat its call to FindByName, and the addresses would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It decides by comparing the pointers, evaluates each argument once, and builds the text only when they differ.

The formatter has to cope with answers that are not timers. Null is a legitimate result here: the search for "none" and the root of oLoose both expect it, so it is shown as "no timer". If the search for "none" wrongly returned b, the present line would print b's address against nullptr. The new one says that the expression is "Root timer > A > B" and that the expected nullptr is no timer.

The second special answer is the end marker. The intrusive list ends forward iteration at an all-ones address and not at null, so a faulty search over the children could plausibly hand that address back. EXPECT_EQ would only print it, whereas asking it for its path would probably crash the test program and hide the failure. TimerPath therefore checks for it with the list's own IsEnd before it touches the timer. A pointer to a destroyed timer remains unsafe to describe, and no simple check can recognise one. The timers that these checks expect are all alive when the checks run, so I accept that limit.

The message depends on GetHierarchicalName, which is itself under test. That is acceptable because the path plays no part in the verdict. If the function builds a wrong path, a failing pointer check may be described badly, but it still fails, and a passing one never calls the function. The direct check on the path of b stays as it is, so a fault there shows up separately.

No expectation changes: the same calls are compared with the same timers in the same order, and the remaining checks in these two tests stay as they are. The arguments keep the order used here, with the actual value first, and the message follows it. I do not add a test for the formatter, since it is a small helper inside the test file. To check its wording, it is enough to swap &d for &c temporarily in the search from the root and read the output. The comment at the top of the file gains a sentence about how these failures are reported.

@@ -3,7 +3,8 @@
  * statistics, notifications and report. Real clock readings are compared only with each other,
  * while exact numbers come from a ticker whose frequency the test sets or from measures filled in
  * by hand. For the notifications, a recording listener hooked into a root timer turns each call
- * into a short string, so that the order of events can be compared as a list.
+ * into a short string, so that the order of events can be compared as a list. Where a certain timer
+ * is expected, a failure gives the places of both timers in the tree and not their addresses.
  */
 #include "Common/Kernel/qTimer.h"
 
@@ -22,6 +23,31 @@
 std::string Name(const qCTimer2& a_r)
 {
     return TextTimer(a_r.m_sName);
+}
+
+// The quoted names from the top of the tree down to the timer, which tell timers of the same name
+// apart. Null and the end marker of a list are no timers and must not be asked for a name.
+std::string TimerPath(const qCTimer2* a_p)
+{
+    if (a_p == nullptr)
+        return "no timer";
+    if (qCTNodeList<qCTimer2, 0>::IsEnd(a_p))
+        return "the end marker of a list";
+    qCTString<char> s;
+    a_p->GetHierarchicalName(s);
+    return "\"" + TextTimer(s) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same. The paths only serve the
+// message, since two different timers may have equal ones.
+testing::AssertionResult IsSameTimer(const char* a_szActual, const char* a_szExpected,
+                                     const qCTimer2* a_pActual, const qCTimer2* a_pExpected)
+{
+    if (a_pActual == a_pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a_szActual << " is " << TimerPath(a_pActual) << "\nexpected " << a_szExpected
+           << ", which is " << TimerPath(a_pExpected);
 }
 
 // Each event stores a sign for its kind and a copy of the name at that moment, so a later rename
@@ -124,19 +150,19 @@
     // parent that still exists.
     qCTimer2 a("A"_qs, oRoot), b("B"_qs, a), c("Same"_qs, a), d("Same"_qs, oRoot);
     // Children go in front: root lists d, a; a lists c, b.
-    EXPECT_EQ(oRoot.FindByName("B"_qs), &b);
+    EXPECT_PRED_FORMAT2(IsSameTimer, oRoot.FindByName("B"_qs), &b);
     // The root's list starts with d, so it is found before the search goes down into a and reaches
     // c.
-    EXPECT_EQ(oRoot.FindByName("Same"_qs), &d); // first reached depth-first
-    EXPECT_EQ(a.FindByName("Same"_qs), &c);
-    EXPECT_EQ(oRoot.FindByName("Root timer"_qs), &oRoot);
-    EXPECT_EQ(oRoot.FindByName("none"_qs), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTimer, oRoot.FindByName("Same"_qs), &d); // first reached depth-first
+    EXPECT_PRED_FORMAT2(IsSameTimer, a.FindByName("Same"_qs), &c);
+    EXPECT_PRED_FORMAT2(IsSameTimer, oRoot.FindByName("Root timer"_qs), &oRoot);
+    EXPECT_PRED_FORMAT2(IsSameTimer, oRoot.FindByName("none"_qs), nullptr);
     qCTString<char> s;
     b.GetHierarchicalName(s);
     EXPECT_EQ(TextTimer(s), "Root timer > A > B");
-    EXPECT_EQ(b.GetRootTimer(), &oRoot);
+    EXPECT_PRED_FORMAT2(IsSameTimer, b.GetRootTimer(), &oRoot);
     qCTimer2 oLoose("Loose"_qs);
-    EXPECT_EQ(oLoose.GetRootTimer(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTimer, oLoose.GetRootTimer(), nullptr);
 }
 
 TEST(qCTimer2, RootListenersHearSubtreesParentFirst)
@@ -157,7 +183,7 @@
         oListener.m_vsEvents.clear();
         oRoot.RemoveChild(oTop);
         EXPECT_EQ(oListener.m_vsEvents, (std::vector<std::string>{"-top", "-mid", "-renamed"}));
-        EXPECT_EQ(oTop.GetParent(), nullptr);
+        EXPECT_PRED_FORMAT2(IsSameTimer, oTop.GetParent(), nullptr);
         oListener.m_vsEvents.clear();
         oRoot.AddChild(oTop);
         oListener.m_vsEvents.clear();
